Loading a taxpayer onto the card form mixes two jobs: deciding who gets which card, and writing the form's fields. Where the dependents start is found by reading back a text box that was just filled, and the rules for number, name and picture positions are repeated as index arithmetic in several places. The form is also cleared before the layout is settled. Please separate the layout from the form, so that the cards are fully decided before the form is touched. Users must see the same cards, in the same order, with the same pictures as today.

The present code uses the form as its working memory. It reads the stored people, clears the Text1 texts and the Image1 pictures, writes the taxpayers straight into controls, and then goes on to the dependents. The place of the first dependent depends on whether Text1 at index 2 is empty at that moment. That is really a question about the second card, but it is answered by a text box, and it only works because the taxpayers happen to be written first.

The second awkward point is the arithmetic. fillCardFromTaxpayer takes a field index n and writes the number at n and the name at n + 1. fillDependentCards repeats the same pair of writes and steps n by 2. The loop in fillTaxpayersCard runs n from 0 to 16 by twos and uses n / 2 for the picture. So the rule that a card is an even field, an odd field and one image is spelled out in three functions, and a reader has to translate 0, 2 and 4 into first, second and third card each time.

I want the layout to exist as data before any control changes. A card is just a name and a number, which is what StoredPerson already holds, so I do not need a new record type. An array of nine StoredPerson values, named Cards, is enough, and an element with both strings empty means a card left blank. The count of nine is what the current loop covers, and it is also two taxpayers plus seven dependents, so the array cannot overflow.

The dependents fit that model better if they are parsed when they are read. Today StoredCase keeps each one as a raw string, and the split at the field separator happens in the middle of filling the form. I move the split into a small helper, dependentFrom, so that found.dependents holds StoredPerson values just as found.tp does. A record with fewer than two pieces becomes an empty person, and a record with a separator but nothing after it gets an empty number.

That makes the skipping rule a single test. The present lines skip an empty string, a record without a separator and a record with an empty number, in two separate conditions. After parsing, all three cases have an empty number, so placeDependents only asks whether dependent.number is empty. A skipped dependent still uses up no card, because the index only advances when a card is placed. A record with a number but an empty name still gets its card, as it does now.

For the taxpayers I keep the branches exactly as they are and only change their target. placeTaxpayers assigns cards[0] and cards[1] where the old function wrote fields 0 and 2. I considered folding the two main branches into one by picking the requested taxpayer from who, but they are not symmetric. Load TP 1 without a first name makes no taxpayer card, while Load TP 2 without a second name falls back to the first taxpayer. Keeping the branches explicit keeps that difference easy to see.

Take Load TP 1 with a first taxpayer FIRST, number 400000001, no second taxpayer, and dependent1 stored as CHILD and 900000002 around the separator. Today fields 0 and 1 receive 400000001 and FIRST, field 2 is found empty, so n starts at 2 and fields 2 and 3 receive 900000002 and CHILD. Image1 at 0 gets SSN.jpg and Image1 at 1 gets ITIN.jpg. In the new version cards[0] is FIRST, cards[1].number is empty, so next starts at 1 and cards[1] becomes CHILD. Writing card 1 to fields 2 and 3 gives the same form.

The case that needs care is a second taxpayer who has a name but no number. Today field 3 holds the name while field 2 stays empty, so the first dependent with a number starts at field 2 and overwrites that name. If there is no such dependent, the name stays on the form without a picture. I keep both outcomes by testing cards[1].number rather than asking whether the whole card is blank. Whether such a taxpayer ought to keep a card is a separate question, and it would change what users see, so I leave it alone.

All writing to the form then goes into showCards. It clears both control arrays first, for the same reason as now: a person who has left the store must not keep a card from an earlier fill. I keep clearing through arrayOf instead of relying on nine blank writes, because that also covers any element outside the nine cards. Blank cards are then skipped, so the clearing really is what empties them. The index arithmetic appears once, as 2 * card, 2 * card + 1 and card.

The choice of picture becomes pictureFor, which takes a number and the pictures folder. A first character from 1 to 9 gives a picture, ITIN.jpg for 9 and SSN.jpg for the rest, and anything else gives an empty string. That is the same split as the two comparisons in the present loop. A number such as 012345678 therefore shows no picture before and after, and so does an empty one. Assigning the empty string is harmless, since the picture has just been cleared.

There is a small gain in the order of events as well. The body runs inside runGuarded, which hands a fault to the error tail and lets the caller continue. At present the form is already cleared while the dependents are still being split and placed, so a fault there would leave a partly filled form. With the layout finished first, a fault in reading or placing leaves the form as it was. A missing control can still interrupt showCards halfway, and I see no reason to build a rollback for that.

One detail differs only for a form that lacks some of its controls. The current loop asks for all the even fields, even on blank cards, whereas showCards does not ask for the fields of a blank card. Since the loop already expects nine cards, the real form probably has all of them, so this should never be noticeable. The signature of fillTaxpayersCard stays as it is, and the card form's call, which passes 2 for TP 2 and 1 otherwise, needs no change.

The explanatory comments have to move with the code. The head comment currently says that the form is cleared and then filled from field 0, so it has to describe the layout in memory followed by showCards. The remark on where the dependents start should speak of cards instead of fields. I also include the vector header directly, because the file names std::vector itself.

Tests should pin the form's contents and not the helpers, since those are internal. The useful cases are both values of who with two taxpayers, Load TP 1 with no first name, Load TP 2 with no second name, and a second taxpayer without a number, with and without a dependent. A dependent without a separator between two good ones shows that no card is used up. A full set of two taxpayers and seven dependents should reach fields 16 and 17 and Image1 at 8, and a second load with fewer people should leave no old card behind.

@@ -1,8 +1,8 @@
 /*
  * Fills the card form from one pass over the user's INF section. readStoredCase collects both
- * taxpayers' first name lines and numbers, and up to seven dependents. The form's Text1 texts and
- * Image1 pictures are then cleared, the taxpayer cards are filled from field 0, and the dependents
- * follow. Each card is a pair of Text1 fields, with the number at the even index and the name at
+ * taxpayers' first name lines and numbers, and up to seven dependents. The cards are laid out in
+ * memory, and showCards then clears the form's Text1 texts and Image1 pictures and writes the
+ * cards. Each card is a pair of Text1 fields, with the number at the even index and the name at
  * the next one; its picture is Image1 at half the even index, chosen from the number's first
  * digit.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error_tail.h"
 #include "model/edition_settings.h"
@@ -31,13 +32,23 @@
 
 struct StoredCase {
     StoredPerson tp[2];
-    std::array<std::string, 7> dependents;  // "NAME·NUMBER" as stored
+    std::array<StoredPerson, 7> dependents;
 };
+
+// The cards in the order of the form; a person with no name and no number is a blank card.
+constexpr int kCardCount = 9;
+using Cards = std::array<StoredPerson, kCardCount>;
 
 // The name on a card is the first line of the person's block.
 std::string firstLine(const std::string& block) {
     const std::size_t mark = block.find(text::kLineSeparator);
     return mark == std::string::npos ? block : block.substr(0, mark);
+}
+
+// A dependent is stored as "NAME·NUMBER"; a record with no separator gives an empty person.
+StoredPerson dependentFrom(const std::string& stored) {
+    const std::vector<std::string> pieces = text::split(stored, std::string(1, text::kFieldSeparator));
+    return pieces.size() < 2 ? StoredPerson{} : StoredPerson{pieces[0], pieces[1]};
 }
 
 StoredCase readStoredCase(const std::string& userSection, const std::string& userInfFile) {
@@ -59,48 +70,56 @@
         else if (key == "tp2ssn" || key == "tp2tin")
             found.tp[1].number = value;
         else if (key.size() == 10 && key.compare(0, 9, "dependent") == 0 && key[9] >= '1' && key[9] <= '7')
-            found.dependents[static_cast<std::size_t>(key[9] - '1')] = value;
+            found.dependents[static_cast<std::size_t>(key[9] - '1')] = dependentFrom(value);
     }
     return found;
 }
 
-void fillCardFromTaxpayer(Form& form, int n, const StoredPerson& person) {
-    form.at("Text1", n).text = person.number;
-    form.at("Text1", n + 1).text = person.name;
-}
-
 // The button's taxpayer first; Load TP 2 with no second taxpayer still makes the first one's card.
-void fillTaxpayerCards(Form& form, const StoredCase& found, int who) {
+void placeTaxpayers(Cards& cards, const StoredCase& found, int who) {
     const StoredPerson& first = found.tp[0];
     const StoredPerson& second = found.tp[1];
     // Load TP 1 with no first-taxpayer name makes no taxpayer card at all, not even the second
     // taxpayer's.
     if (who == 1 && !first.name.empty()) {
-        fillCardFromTaxpayer(form, 0, first);
-        if (!second.name.empty()) fillCardFromTaxpayer(form, 2, second);
+        cards[0] = first;
+        if (!second.name.empty()) cards[1] = second;
     } else if (who == 2 && !second.name.empty()) {
-        fillCardFromTaxpayer(form, 0, second);
-        if (!first.name.empty()) fillCardFromTaxpayer(form, 2, first);
+        cards[0] = second;
+        if (!first.name.empty()) cards[1] = first;
     } else if (who == 2) {
-        fillCardFromTaxpayer(form, 0, first);
+        cards[0] = first;
     }
 }
 
 // Persons with a name but no number get no card.
-void fillDependentCards(Form& form, const StoredCase& found) {
-    // Dependents start at field 2 when the second card is empty, else at 4. For example, Load TP 1
-    // with only a first taxpayer leaves field 2 empty, so the first dependent's number goes to 2
-    // and its name to 3.
-    int n = form.at("Text1", 2).text.empty() ? 2 : 4;
-    for (const std::string& stored : found.dependents) {
-        if (stored.empty()) continue;
-        const std::vector<std::string> pieces = text::split(stored, std::string(1, text::kFieldSeparator));
-        // A stored dependent with no separator, or with an empty number, is skipped without using
-        // up a card.
-        if (pieces.size() < 2 || pieces[1].empty()) continue;
-        form.at("Text1", n + 1).text = pieces[0];
-        form.at("Text1", n).text = pieces[1];
-        n += 2;
+void placeDependents(Cards& cards, const StoredCase& found) {
+    // Dependents start at the second card when it has no number, else at the third. For example,
+    // Load TP 1 with only a first taxpayer puts the first dependent on the second card.
+    std::size_t next = cards[1].number.empty() ? 1 : 2;
+    for (const StoredPerson& dependent : found.dependents) {
+        // A dependent with an empty number is skipped without using up a card.
+        if (dependent.number.empty()) continue;
+        cards[next++] = dependent;
+    }
+}
+
+// A number starting with 9 shows the ITIN picture, 1 to 8 the SSN picture, and anything else none.
+std::string pictureFor(const std::string& number, const std::string& picturesFolder) {
+    if (number.empty() || number[0] < '1' || number[0] > '9') return {};
+    return joinPath(picturesFolder, number[0] == '9' ? "ITIN.jpg" : "SSN.jpg");
+}
+
+void showCards(Form& form, const Cards& cards, const std::string& picturesFolder) {
+    // Clearing first means a person no longer in the store keeps no card from an earlier fill.
+    for (Control* field : form.arrayOf("Text1")) field->text.clear();
+    for (Control* image : form.arrayOf("Image1")) image->picture.clear();
+    for (int card = 0; card < kCardCount; ++card) {
+        const StoredPerson& person = cards[static_cast<std::size_t>(card)];
+        if (person.name.empty() && person.number.empty()) continue;
+        form.at("Text1", 2 * card).text = person.number;
+        form.at("Text1", 2 * card + 1).text = person.name;
+        form.at("Image1", card).picture = pictureFor(person.number, picturesFolder);
     }
 }
 
@@ -109,21 +128,10 @@
 void fillTaxpayersCard(Form& form, int who, const std::string& userSection, const EditionSettings& edition) {
     runGuarded("M6_TPInfo:TPInfo_Process_TIN_Cards", [&] {
         const StoredCase found = readStoredCase(userSection, edition.userInfFile);
-        // Clearing first means a person no longer in the store keeps no card from an earlier fill.
-        for (Control* field : form.arrayOf("Text1")) field->text.clear();
-        for (Control* image : form.arrayOf("Image1")) image->picture.clear();
-        fillTaxpayerCards(form, found, who);
-        fillDependentCards(form, found);
-        // There are nine cards, with numbers at the even fields 0 to 16. A number starting with 9
-        // shows the ITIN picture, 1 to 8 the SSN picture, and anything else none.
-        for (int n = 0; n <= 16; n += 2) {
-            const std::string& number = form.at("Text1", n).text;
-            if (number.empty()) continue;
-            if (number[0] == '9')
-                form.at("Image1", n / 2).picture = joinPath(edition.picturesFolder, "ITIN.jpg");
-            else if (number[0] >= '1' && number[0] <= '8')
-                form.at("Image1", n / 2).picture = joinPath(edition.picturesFolder, "SSN.jpg");
-        }
+        Cards cards;
+        placeTaxpayers(cards, found, who);
+        placeDependents(cards, found);
+        showCards(form, cards, edition.picturesFolder);
     });
 }
 
